The angle text tests only use negative angles whose result has non-zero degrees, so the minus sign always shows on the degrees. Between -1° and 0° the degrees are zero, and the sign must stand on the minutes or the seconds. A writer that lost it there would turn a small negative angle into a positive one without failing a test. Please cover such angles in the split, in the written texts and fields, and in reading them back, including the short one-decimal form. Also cover carrying on the negative side when fewer decimals are requested.

The header states the rule I want the tests to hold: for a negative angle all three parts are negative or zero, and they carry the same way as positive ones. The present examples exercise that rule mainly where the degrees themselves are negative. In the DegToDmsString table the two negative rows are -49.5, written with -49 degrees, and -Dms(0, 59, 59.99996L), which carries and is written with -1 degrees. In SplitDegrees the example is -12.5, and in the DegToDmsFields table it is -Dms(12, 3, 4.5L).

The interesting range is between -1° and 0°. There the degrees part is zero, and a zero cannot hold a sign in the text, because FormatFixed writes a negative zero without its minus. The sign then has to survive on the minutes, or on the seconds when the minutes are zero too. Code that puts the sign on the degrees and leaves the other parts positive would be visibly wrong at -49.5, but code that treats only zero degrees as a special case could be wrong in this range and still satisfy the present rows.

Take -0.5 as an example. The correct split is 0, -30 and 0, and the correct long text has a plain 0 for the degrees, then -30' and 00.0000". If a writer dropped the sign here, the text would read 0° 30' 00.0000", which is a valid angle of +0.5. The present rows of the string table do not contain this input, so they would not notice. With the new row the expected text is fixed as "   0° -30' 00.0000\"", and a lost sign fails at once.

The second example is an angle with only seconds, -Dms(0, 0, 12.3456L). Here both the degrees and the minutes are zero, so the text has to be "   0° 00' -12.3456\"". This is the only row of the table where the seconds alone hold the sign. I want it next to -0.5, because an implementation can easily handle the minutes and forget the seconds.

The comment above the string table needs mending along with the rows. It says that a negative angle puts the minus sign on the degrees and on non-zero minutes, which is not true for -0.5 and says nothing of the seconds. The accurate statement is that the sign stands on every field that is not zero, so above -1° the degrees show a plain 0.

For DegToDmsValues I prefer a separate test with literal expected parts over running a positive table a second time with the sign flipped. A mirrored comparison would pass if both sides were wrong in the same way, and it would hide the expected numbers from the reader. It would also pull in whatever wrap cases a positive table holds. The header promises that negative parts carry the same way, but it does not spell out what happens at -360°, so that behaviour still has to be checked before anybody writes it into a test.

The carry cases matter on the negative side because the number of decimals decides them. The angle -49.9999999 has seconds of -59.99964. With four decimals they are written as 59.9996 in magnitude, so the parts stay -49, -59 and -59.99964. With one decimal they would be written as 60.0, so the parts become -50, 0 and 0. Having both in one table shows that the decimals make the difference, not the angle.

The same rule has to work where the degrees are zero. -Dms(0, 10, 59.96L) with one decimal carries to -11 minutes, and -Dms(0, 0, 59.7L) with no decimals carries to -1 minute. Against the second I set -Dms(0, 0, 59.4L) with no decimals, which would be written as 59 and therefore keeps its seconds. A carry that moved the minute in the positive direction would give +1 instead of -1 and fail.

The degrees and minutes are whole numbers, so I compare them exactly. The seconds come out of a floating-point split, so I allow 1e-9 there, the tolerance that SplitDegrees is probably tested with already. I also check that the seconds are not above zero. The outputs start at 1, a value that no expected part has, so a part left unwritten is caught as well.

SplitDegrees is documented as giving the same parts as DegToDmsValues, and it takes the number of decimals as a defaulted argument. Next to -12.5 I add -0.5, which must give 0, -30 and 0. I also add -49.9999999 with one decimal requested, which must give -50, 0 and 0. The second call shows that the argument really reaches the carry decision through this function too.

The DegToDmsFields table already shows that negative fields are unpadded, as in "-3" and "-4.50". For -0.5 with two decimals the fields must be " 0", "-30" and "00.00": the zero degrees keep their width of two, and the zero seconds keep their padding. For -Dms(0, 0, 4.5L) the sign moves to the seconds field, "-4.50". For -Dms(5, 0, 59.96L) with one decimal the seconds carry, so the minutes become "-1" and the seconds "00.0".

Reading back is the check that matters most to a user, because it shows that the angle survives being written and read again. I take one list of negative angles and pass each through the long text, the short text from FormatDms and the separate fields with zero to four decimals. For the short form I do not pin the exact text of a negative angle, since the header only describes it with a positive example. Parsing it back still catches a lost or misplaced sign, whatever blanks pad it.

The tolerance is half a unit of the last written digit, expressed in degrees, plus 1e-12 for arithmetic noise. The list includes -Dms(0, 7, 0.04L), whose seconds round to zero at one decimal. The text then reads as -7 minutes exactly, and the difference of 0.04" is within the permitted 0.05". It also includes -49.99999, whose 59.964" becomes a whole degree at one decimal and stays as it is at four.

Finally, the parser should be tested on literal text as well as on the writers' output, because a writer and a parser can agree on the same mistake. The text "0° -30' 00.0\"" must give -0.5, and "0° 00' -36\"" must give the negation of 36 seconds. The compact "-49°-30'-36" shows that the sign is accepted directly after a mark, without a blank. None of this needs any change outside the tests: the expectations follow from the documented contract and from the rows that already stand.

@@ -29,8 +29,9 @@
         std::string text;
     };
     // Four decimals of seconds, with minutes and seconds zero-padded to two digits. A negative
-    // angle puts the minus sign on the degrees and on non-zero minutes. 59.9949 and 59.9951 show
-    // as written, but 59.99996 rounds to 60.0000 and so turns into 51° 00' 00.0000".
+    // angle puts the minus sign on every field that is not zero, so above -1° the degrees show a
+    // plain 0 and the sign stands on the minutes or the seconds. 59.9949 and 59.9951 show as
+    // written, but 59.99996 rounds to 60.0000 and so turns into 51° 00' 00.0000".
     const Case cases[] = {
         {49.5L, "  49° 30' 00.0000\""},
         {5.25L, "   5° 15' 00.0000\""},
@@ -42,6 +43,10 @@
         {120.5L, "  120° 30' 00.0000\""},
         {-49.5L, "  -49° -30' 00.0000\""},
         {-Dms(0, 59, 59.99996L), "  -1° 00' 00.0000\""},    // carried on the negative side too
+        {-Dms(12, 30, 15.25L), "  -12° -30' -15.2500\""},
+        {-0.5L, "   0° -30' 00.0000\""},                    // the minutes alone hold the sign
+        {-Dms(0, 0, 12.3456L), "   0° 00' -12.3456\""},     // the seconds alone hold the sign
+        {-Dms(0, 10, 59.99996L), "   0° -11' 00.0000\""},
     };
     // Starts longer than any expected text, so AssignDmsString has to replace the whole content,
     // not just the front of it. Its result must also match what DegToDmsString returns.
@@ -87,6 +92,38 @@
         } else {
             EXPECT_LT(s, 60.0L);
         }
+    }
+}
+
+TEST(DegToDmsValues, GivesEveryPartOfANegativeAngleItsSign)
+{
+    struct Case {
+        long double x;
+        int decimals;
+        long double d, m, s;
+    };
+    // The parts of a negative angle are negative or zero. The carry goes away from zero, and the
+    // count of decimals decides it: -59.99964" stays at four decimals and carries at one.
+    const Case cases[] = {
+        {-Dms(12, 30, 15.25L), 4, -12, -30, -15.25L},
+        {-49.99999999L, 4, -50, 0, 0},
+        {-49.9999999L, 4, -49, -59, -59.99964L},
+        {-49.9999999L, 1, -50, 0, 0},
+        {-0.5L, 4, 0, -30, 0},                 // no degrees to hold the sign
+        {-Dms(0, 0, 12.5L), 4, 0, 0, -12.5L},  // nor minutes
+        {-Dms(0, 10, 59.96L), 1, 0, -11, 0},
+        {-Dms(0, 0, 59.7L), 0, 0, -1, 0},
+        {-Dms(0, 0, 59.4L), 0, 0, 0, -59.4L},  // would show as 59: no carry
+    };
+    for (const Case& c : cases) {
+        // No expected part is 1, so a part left unwritten fails.
+        long double d = 1, m = 1, s = 1;
+        DegToDmsValues(d, m, s, c.x, c.decimals);
+        EXPECT_EQ(d, c.d) << static_cast<double>(c.x) << " decimals " << c.decimals;
+        EXPECT_EQ(m, c.m) << static_cast<double>(c.x) << " decimals " << c.decimals;
+        EXPECT_NEAR(static_cast<double>(s), static_cast<double>(c.s), 1e-9)
+            << static_cast<double>(c.x) << " decimals " << c.decimals;
+        EXPECT_LE(s, 0.0L) << static_cast<double>(c.x) << " decimals " << c.decimals;
     }
 }
 
@@ -150,6 +187,18 @@
     EXPECT_EQ(d, -12);
     EXPECT_EQ(m, -30);
     EXPECT_EQ(s, 0);
+
+    // Above -1° the degrees are zero and the minutes alone hold the sign.
+    SplitDegrees(d, m, s, -0.5L);
+    EXPECT_EQ(d, 0);
+    EXPECT_EQ(m, -30);
+    EXPECT_EQ(s, 0);
+
+    // With one decimal asked for, -59.99964" would show as 60.0 and carries.
+    SplitDegrees(d, m, s, -49.9999999L, 1);
+    EXPECT_EQ(d, -50);
+    EXPECT_EQ(m, 0);
+    EXPECT_EQ(s, 0);
 }
 
 TEST(FormatDms, WritesOneDecimalAndNeverSixty)
@@ -188,6 +237,9 @@
         {0, Dms(15, 10, 5.2L), "15", "10", "05"},
         {0, Dms(15, 10, 59.7L), "15", "11", "00"},
         {2, -Dms(12, 3, 4.5L), "-12", "-3", "-4.50"},
+        {2, -0.5L, " 0", "-30", "00.00"},             // zero fields have no sign
+        {2, -Dms(0, 0, 4.5L), " 0", "00", "-4.50"},
+        {1, -Dms(5, 0, 59.96L), "-5", "-1", "00.0"},  // carried on the negative side
     };
     for (const Case& c : cases) {
         std::string d, m, s;
@@ -219,6 +271,51 @@
     }
 }
 
+// Whichever field holds the minus sign, the angle read back is the one written, within half a unit
+// of the last written digit of seconds. The 1e-12 allows for rounding in the arithmetic.
+TEST(ParseDmsText, ReadsBackEveryWrittenFormOfANegativeAngle)
+{
+    // At one decimal the 0.04" of the third angle shows as zero seconds, and 49.99999° as 50°.
+    const long double angles[] = {-0.5L, -Dms(0, 0, 12.3456L), -Dms(0, 7, 0.04L),
+                                  -Dms(0, 59, 59.99996L), -Dms(16, 7, 59.94L), -49.99999L, -120.75L};
+    for (long double x : angles) {
+        const double expected = static_cast<double>(x);
+        std::string message;
+
+        // back starts positive before each reading, so a stale value cannot pass.
+        long double back = 1;
+        const std::string text = DegToDmsString(x);
+        ASSERT_TRUE(ParseDmsText(text, back, message)) << text << " " << message;
+        EXPECT_NEAR(static_cast<double>(back), expected, 0.00005 / 3600 + 1e-12) << text;
+
+        back = 1;
+        const std::string shortText = FormatDms(x);
+        ASSERT_TRUE(ParseDmsText(shortText, back, message)) << shortText << " " << message;
+        EXPECT_NEAR(static_cast<double>(back), expected, 0.05 / 3600 + 1e-12) << shortText;
+
+        for (int n = 0; n <= 4; ++n) {
+            std::string d, m, s;
+            DegToDmsFields(n, d, m, s, x);
+            back = 1;
+            ASSERT_TRUE(DmsFieldsToDeg(d, m, s, back, message)) << d << "|" << m << "|" << s;
+            EXPECT_NEAR(static_cast<double>(back), expected, 0.5 * std::pow(10.0, -n) / 3600 + 1e-12)
+                << d << "|" << m << "|" << s << " n " << n;
+        }
+    }
+}
+
+TEST(ParseDmsText, ReadsTheSignOfEachField)
+{
+    long double x = 0;
+    std::string message;
+    EXPECT_TRUE(ParseDmsText("0° -30' 00.0\"", x, message)) << message;
+    EXPECT_EQ(x, -0.5L);
+    EXPECT_TRUE(ParseDmsText("0° 00' -36\"", x, message)) << message;
+    EXPECT_EQ(x, -Dms(0, 0, 36));
+    EXPECT_TRUE(ParseDmsText("-49°-30'-36", x, message)) << message;
+    EXPECT_EQ(x, -Dms(49, 30, 36));
+}
+
 TEST(ParseDmsText, AcceptsLooseBlanksAndAMissingClosingQuote)
 {
     long double x = 0;
